The resistance dialog test claims that a fresh window reads the edited law back from the library file, but it only checks that clRed has some law. A law that comes back with another eu would pass, and so would a lost strength. After the restart, the test should require the same law and strengths that the library browser showed before the window closed, so that a faulty read cannot go unnoticed.

The comment above `again` says that a fresh form reads the law back from the library file. The only check behind it is `Laws().Get("clRed").has_value()`. That expression is true for any law stored under clRed, whatever its kind or its `eu`. It also says nothing about the strength, although the file compared just before holds a `[strength]` line for clRed as well as the `[law]` line. So the file's text is pinned exactly when it is written, while reading it back is hardly checked.

Two examples show the gap. Suppose the fresh form read the line `clRed=elastic-plastic,eu=0.01` as a law with `eu=0.02`. Today `has_value()` is true and the test passes. With the new check, `LawLabel` would not read `elastic-plastic,eu=0.01`, and the comparison fails. Suppose instead that the law came back correctly but the strength was dropped. Today that passes too, whereas afterwards `StrengthLabel` would show `none` in place of `355 / 355`, and the test fails. When both values are read correctly, both the old check and the new ones pass.

I could compare the `MaterialLaw` that `Get` returns field by field, but that ties a window test to the inside of a core type and still leaves the strength out. Opening the resistance dialog again would show both values, yet its table lists materials in use, so the fresh form would first need a picture and an analysis. The library browser is the better witness. It lists every material of the library, selects the first one by itself and shows law and strengths as text, and it needs no analysis. The library file holds clRed as its one material, so that is the entry on show.

The test already runs this very check on the first form, before it closes. I therefore move the scripted browser run into a private helper that takes the form, and call it for both windows. The expected texts live in the helper rather than in parameters, because the point is that the browser says the same before and after the restart. The comparisons stay inside an immediately called lambda, since `QCOMPARE` returns from a void function while the dialog script must return an int. The first call keeps the `currentTestFailed` guard that follows it, because a failure inside the helper does not leave the test function. The second call is the last statement of the test, so it needs no guard.

The `has_value()` check stays ahead of the second browser run. If the law is missing altogether, the test then stops there with a plain message instead of a label mismatch. `LawLabel` adds "(default)" to a law taken from the strengths, so the exact comparison also tells a stored law from a default one. The prompter is strict, so each browser run needs its own expectation, and the helper queues one on every call. No program code has to change. I expect the fresh form to load the strengths together with the laws, as both are kept in the same library file.

@@ -44,6 +44,24 @@
   // Scans every pixel of the grid for an exact match with the given colour.
   static bool AnyPixel(const PixelGrid& grid, std::uint32_t colour) {
     return std::find(grid.Data(), grid.Data() + grid.Size(), colour) != grid.Data() + grid.Size();
+  }
+
+  // Opens the form's library browser, which selects the first material by itself, and checks the
+  // law and the strengths typed in the resistance dialog. A failure does not leave the calling
+  // test: it has to look at currentTestFailed when it goes on.
+  void CheckBrowserShowsTheLaw(TMainForm& form) {
+    mPrompts->ExpectRun(
+        [&](QDialog& dialog) {
+          auto& browser = static_cast<TDefaultPropForm&>(dialog);
+          [&] {
+            QCOMPARE(browser.LawLabel->text(), QString("elastic-plastic,eu=0.01"));
+            // The browser shows fc and ft as "355 / 355".
+            QCOMPARE(browser.StrengthLabel->text(), QString("355 / 355"));
+          }();
+          return int(QDialog::Accepted);
+        },
+        "DefaultPropForm");
+    form.Definedproperties1Click();
   }
 
  private slots:
@@ -119,18 +137,7 @@
                   .contains("\r\n" + mShell->Clipboard()));
       QCOMPARE(QImage(plot).size(), QSize(kResistancePlotWidth, kResistancePlotHeight));
       // The browser shows the law with the other properties.
-      mPrompts->ExpectRun(
-          [&](QDialog& dialog) {
-            auto& browser = static_cast<TDefaultPropForm&>(dialog);
-            [&] {
-              // The browser shows fc and ft as "355 / 355".
-              QCOMPARE(browser.LawLabel->text(), QString("elastic-plastic,eu=0.01"));
-              QCOMPARE(browser.StrengthLabel->text(), QString("355 / 355"));
-            }();
-            return int(QDialog::Accepted);
-          },
-          "DefaultPropForm");
-      form->Definedproperties1Click();
+      CheckBrowserShowsTheLaw(*form);
       if (QTest::currentTestFailed()) return;
       form->close();
     }
@@ -142,6 +149,8 @@
     // A fresh form reads the law back from the library file.
     auto again = NewForm();
     QVERIFY(again->Session().Laws().Get("clRed").has_value());
+    // It is the same law, with its eu, and the strengths came back with it.
+    CheckBrowserShowsTheLaw(*again);
   }
 
   void cancelDropsTheOutcomeAndABadForceComputesNothing() {
